The claim answer tests say that a refused answer stores nothing, but they compare only the week file's bytes. A refused accept, or a rejection without a note, could leave a line in the week's journal unnoticed. The tests should also pin that the journal is unchanged after each refusal, that a refused accept tells the manager something, and that a valid rejection adds exactly one journal line.

An answer to a claim can touch two files: the week file, which holds the punches, and its journal, which holds the claim and the answer. The present checks around refusals look at only one of them. After the second acceptClaim in the first test, only readFile(week.path()) is compared with after. In the rejection test, bytes is compared once, after the valid rejection, and the journal is tested only with ends_with. That says how the journal ends and nothing about what was written just before.

A concrete case shows the gap. Suppose the second acceptClaim returns Refused but still appends another accepted line for position 3, entry 1. The week file still equals after, so the present lines pass. With the events taken beforehand as answered, the journal is one line longer and the comparison fails. Similarly, suppose rejectClaim with the note "  " returns the right message but writes a rejected line first. The later line with "Left at noon" is still the last one, so ends_with holds. The present test would notice only if the valid rejection then failed because the claim was already answered. Comparing week.events() with before straight after the blank note catches it at the call that caused it.

I compare events() rather than the raw journal because it strips the seals and also checks the seal chain, so the expected text stays readable. For the valid rejection I replace ends_with by equality with before plus the one rejected line. This is stricter: before ends with a line feed, so everything the old check required is still required, and an extra line anywhere now fails too. Counting rejected lines would be weaker, because it would miss a stray line of another kind.

A refused accept is also meant to tell the manager why, and neither test looks at that. In the first test the talk object has already been through a successful save, so anything in told could come from there. I therefore give the repeated accept its own RecordingTalk and require told to be non-empty. I do not pin the wording, since these tests have no expected text for it. The blank-note case needs nothing similar, because its message is already compared exactly.

Finally, openClaims states directly what each situation means for the manager: no open claim after the accept, and still one after the two refusals, so the valid rejection that follows really answers an open claim. Each test passes a fresh vector, so the result does not depend on whether openClaims clears its output. The week file is compared after each refusal as well as after the rejection, which makes a failure point to the right call. These expectations follow from the documented behaviour of acceptClaim and rejectClaim, so the program itself should need no change.

@@ -34,24 +34,43 @@
     EXPECT_EQ(kim(week).dayHundredths[0], 950);
     EXPECT_EQ(kim(week).flags.back(), kStillIn);
 
-    // Answered: accepting it again stores nothing more.
-    EXPECT_EQ(acceptClaim(realFiles(), week.path(), claim, talk, kManager), SaveOutcome::Refused);
+    // Answered: accepting it again is refused with a reason, and neither the
+    // week file nor its journal gains anything.
+    const std::string answered = week.events();
+    RecordingTalk again;
+    EXPECT_EQ(acceptClaim(realFiles(), week.path(), claim, again, kManager), SaveOutcome::Refused);
+    EXPECT_FALSE(again.told.empty());
     EXPECT_EQ(readFile(week.path()), after);
+    EXPECT_EQ(week.events(), answered);
+    std::vector<ClockOutClaim> open;
+    EXPECT_TRUE(openClaims(realFiles(), week.path(), open));
+    EXPECT_TRUE(open.empty());
 }
 
 TEST(ClaimAnswers, RejectingNeedsANoteAndStoresNothing) {
     JournalWeek week;
     const ClockOutClaim claim = week.toldClockOut(std::nullopt);
     const std::string bytes = readFile(week.path());
+    const std::string before = week.events();
     RecordingTalk talk; // no time to store
     EXPECT_EQ(acceptClaim(realFiles(), week.path(), claim, talk, kManager), SaveOutcome::Refused);
+    EXPECT_FALSE(talk.told.empty());
+    EXPECT_EQ(readFile(week.path()), bytes);
+    EXPECT_EQ(week.events(), before);
     EXPECT_EQ(rejectClaim(realFiles(), week.path(), claim, "  ", kManager).message(),
               "A claim is rejected with a note saying why.");
+    EXPECT_EQ(readFile(week.path()), bytes);
+    EXPECT_EQ(week.events(), before);
+    // Neither refusal answered it.
+    std::vector<ClockOutClaim> open;
+    EXPECT_TRUE(openClaims(realFiles(), week.path(), open));
+    EXPECT_EQ(open.size(), 1u);
+
+    // The rejection is one line of the journal and nothing else.
     ASSERT_TRUE(rejectClaim(realFiles(), week.path(), claim, "Left at noon", kManager));
     EXPECT_EQ(readFile(week.path()), bytes);
-    EXPECT_TRUE(week.events().ends_with("\nrejected\t" + kWhen +
-                                        "\t3\t1\t2025-02-04T06:30:00-"
-                                        "05:00\tLeft at noon\tann\toffice\n"));
+    EXPECT_EQ(week.events(), before + "rejected\t" + kWhen +
+                                 "\t3\t1\t2025-02-04T06:30:00-05:00\tLeft at noon\tann\toffice\n");
     EXPECT_EQ(kim(week).flags, (std::vector<std::string>{kUnpaid, kStillIn}));
 }
 
